When a backup is written to a path that already holds an earlier one, a failure while writing the zip or reading it back deletes whatever is at that path, so the user ends up with neither the new backup nor the old. The new archive also sits under its final name before it has been checked, so an interruption at that point leaves an unverified file that looks like a finished backup. We want the requested path to change only once the new archive has been verified, and a backup that fails to leave an earlier one there as it was.

The fault is in how `write_backup_archive` treats `out_path` once the zip is being produced. It opens the zip directly at `out_path` with `ZIP_TRUNCATE`, lets `zip_close` write it, and reads it back with `verify_backup_archive(out_path, ...)`. Both failure branches then call `fs::remove(out_path, ec)`. That call makes no distinction between a file this run produced and one that was there before.

The header describes `out_path` as replaced, so an existing file there is a supported case and not a caller's mistake. It also says that a backup is only reported good once it is known to be readable. The return value honours that promise, but the file system does not: for the whole read-back, the unverified archive already carries the final name.

The `zip_close` branch is the worse of the two. As far as I know, libzip writes to a temporary file of its own and renames it over the target only when everything has succeeded. A failed `zip_close` therefore probably leaves the earlier file intact, and our own `fs::remove` is what destroys it. The comment there speaks of a partial archive, but what gets deleted is most likely the last good backup.

Take `/backups/hub.zip` holding a sound archive, and a disk that fills up during the new write. At present `zip_close` returns non-zero, the error "No se pudo escribir el archivo de respaldo." is built with the system code, and `/backups/hub.zip` is removed. With the new lines the zip is opened at `/backups/hub.zip.partial`, the same error is returned, and only the `.partial` name is cleaned up. `/backups/hub.zip` still holds the old archive.

Now take the same starting point with a write that succeeds and a read-back that finds a bad member. At present the old archive has already been replaced by the time `verify_backup_archive` runs, and the replacement is then removed, so nothing remains. With the new lines the check runs on the `.partial` file, the caller gets the same "El respaldo escrito no se pudo verificar; el archivo se descartó." message, and the old archive has never been touched.

The smallest repair would be to drop the `fs::remove` after a failed `zip_close`. That covers the first example but not the second, because by verification time the old file is gone whatever we do. Renaming the old file aside and restoring it on failure would cover both, but it needs a second rename that can itself fail, and a crash in between leaves the requested path empty. Writing under a provisional name and renaming last has no such window, so I choose that.

I put the provisional file into a small class, `PendingArchive`, because it has to be cleaned up on several returns and the file already handles zip handles and `FILE*` through owning types. Its destructor deletes the provisional file unless `commit()` has succeeded. The two explicit removals then disappear, and a return added later between opening and committing gets the same cleanup without anyone having to remember it.

The provisional name is the final path with `.partial` appended, which keeps it in the same folder. That matters because a rename within one file system replaces the target in a single step, while a system temporary folder may be on another device, where `fs::rename` fails. The suffix also means that the provisional file does not end in the final file's extension, so code that lists backups by extension probably passes over it. That listing code is worth a quick check.

Declaration order matters. `pending` is declared before `za`, so on an early return `za` is destroyed first and the zip handle is discarded before the provisional file is deleted. In the `zip_close` branch, `error_of` receives the text from `zip_error_strerror(ze)` as a `std::string` while the handle is still alive, so returning its result directly is safe and the local `e` is no longer needed.

One side effect of the new name needs care. When libzip replaces an existing file, I believe it gives the new file the old one's access mode. Under the provisional name there is no old file to copy from, so a backup that someone had restricted to mode 0600 would come back with default permissions. `commit()` therefore reads the status of the final path and, if a regular file is there, applies its permissions to the new archive before the rename. I ignore a failure of that step, since some removable drives do not support changing permissions and a verified backup should not be thrown away for that.

The rename is a new point of failure, for instance when the requested path is a directory. `commit()` then returns "No se pudo escribir el archivo de respaldo." with the system's text and error number, which is the wording already used when the zip cannot be written. Because `committed_` is still false, the destructor removes the provisional file in that case too. The rename also comes after the last progress report, so a fraction of 1.0 can arrive just before the file has its final name. Callers should rely on the return value for completion, as they already must for errors.

If the process dies outright, no destructor runs and the `.partial` file can remain. That is still better than today, where the same crash during the read-back leaves an unchecked archive under the real name. A later run to the same path opens the provisional file with `ZIP_TRUNCATE`, so the leftover's contents do no harm. Two simultaneous backups to one path would share the provisional name. They already compete for the same final file today, so I do not add locking for that.

The tests should start with a known file at the destination and force a failure after the zip has been opened, then assert that an error comes back, that the destination's bytes are unchanged and that no `.partial` file remains. An object whose name contains a backslash is probably a convenient trigger, since the manifest check on the read-back should refuse it, though that has to be confirmed. Making the requested path a directory exercises the failing rename.

On the success side, a test should write over an existing file and check that the result verifies, that the folder holds only the final name, and that a mode of 0600 on the old file carries over. Another should place junk at the `.partial` name beforehand and expect a normal, verified backup. The comments at the top of the file and above `write_backup_archive` should state the new guarantee, because the order of verifying first and renaming afterwards is easy to undo by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and unpacks the backup zip with libzip. Writing collects the object files, hashes
  * the dump and each object, and writes a manifest listing every member. It then adds manifest,
- * dump and objects uncompressed and reads the result back through verify_backup_archive. Every
+ * dump and objects uncompressed under a provisional name beside the requested path and reads the
+ * result back through verify_backup_archive. Only a verified archive is renamed to the requested
+ * path, so a failed backup leaves an earlier one there untouched. Every
  * reader starts with open_with_manifest. It opens the zip with a consistency check and parses the
  * manifest. It also requires the zip's entries and the manifest's members to match one to one.
  * verify then rehashes every file member, and extract does the same while copying each member to
@@ -411,6 +413,46 @@
   return std::nullopt;
 }
 
+// The archive while it is being written and checked: it lies beside its final place under a
+// provisional name. Unless commit() moves it there, the destructor deletes it, so a failed backup
+// leaves no partial file and does not touch an earlier backup at the final place.
+class PendingArchive {
+ public:
+  explicit PendingArchive(const fs::path& final_path) : final_(final_path), pending_(final_path) {
+    // The same folder means the same file system, so commit() can simply rename.
+    pending_ += ".partial";
+  }
+  ~PendingArchive() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(pending_, ec);
+  }
+  PendingArchive(const PendingArchive&) = delete;
+  PendingArchive& operator=(const PendingArchive&) = delete;
+
+  const fs::path& path() const { return pending_; }
+
+  // Moves the archive to its final place, replacing a file already there in one step.
+  std::optional<ArchiveError> commit() {
+    std::error_code ec;
+    // The replaced file's permissions carry over. A failure here is ignored: some drives have no
+    // permissions to set, and the archive itself is sound.
+    const fs::file_status earlier = fs::status(final_, ec);
+    if (fs::is_regular_file(earlier)) fs::permissions(pending_, earlier.perms(), ec);
+    fs::rename(pending_, final_, ec);
+    if (ec) {
+      return error_of("No se pudo escribir el archivo de respaldo.", ec.message(), ec.value());
+    }
+    committed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path final_;
+  fs::path pending_;
+  bool committed_ = false;
+};
+
 // libzip trampoline: state points at the std::function `writing` in write_backup_archive, which
 // lives until zip_close returns.
 void on_zip_progress(zip_t*, double fraction, void* state) {
@@ -434,6 +476,8 @@
   return "manual";
 }
 
+// out_path changes only in the last step, once the new archive has been verified; on any error it
+// keeps what it held before.
 std::optional<ArchiveError> write_backup_archive(const fs::path& out_path, BackupManifest manifest,
                                                  const fs::path& dump_file,
                                                  const fs::path& objects_dir,
@@ -472,8 +516,11 @@
   const std::string manifest_text = manifest_json(manifest).dump(2);
 
   int err = 0;
-  // ZIP_TRUNCATE replaces any existing file at out_path.
-  ZipPtr za(zip_open(out_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
+  // Declared before za, so that on an early return the zip handle is discarded before the
+  // provisional file is deleted.
+  PendingArchive pending(out_path);
+  // ZIP_TRUNCATE replaces a provisional file that an interrupted run may have left behind.
+  ZipPtr za(zip_open(pending.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err));
   if (!za) {
     int sys = errno;
     return error_of("No se pudo crear el archivo de respaldo.", "zip_open failed", sys);
@@ -519,23 +566,21 @@
   // and ZipPtr then discards it.
   if (zip_close(za.get()) != 0) {
     zip_error_t* ze = zip_get_error(za.get());
-    auto e = error_of("No se pudo escribir el archivo de respaldo.", zip_error_strerror(ze),
-                      zip_error_code_system(ze));
-    // A partial archive is removed so it cannot be mistaken for a backup.
-    fs::remove(out_path, ec);
-    return e;
+    // `pending` removes whatever was written; an earlier backup at out_path stays.
+    return error_of("No se pudo escribir el archivo de respaldo.", zip_error_strerror(ze),
+                    zip_error_code_system(ze));
   }
   (void)za.release();  // zip_close freed it
 
-  // The new file is read back in full for the last quarter of the progress, and removed if any
-  // member fails.
-  ArchiveSummary check = verify_backup_archive(out_path, stage(0.75, 0.25));
+  // The new file is read back in full for the last quarter of the progress, still under its
+  // provisional name; `pending` removes it if any member fails.
+  ArchiveSummary check = verify_backup_archive(pending.path(), stage(0.75, 0.25));
   if (check.error) {
-    fs::remove(out_path, ec);
     return error_of("El respaldo escrito no se pudo verificar; el archivo se descartó.",
                     check.error->message + " " + check.error->detail);
   }
-  return std::nullopt;
+  // Only now does the archive take the place of whatever out_path held.
+  return pending.commit();
 }
 
 namespace {
